Several AsciiMessageTable tests check only the record or message they touched. A save that spills into a neighbouring record, cuts the typed text in the table, or leaves a stray file behind would pass, and so would a read-only load that keeps old messages. The failed-save test never looks at the table, and failed loads are checked only in a test that is skipped on some machines. Please make these tests cover the whole file, the whole table and the folder, add a save that fails partway, and check missing files and folders everywhere. The program itself must stay as it is.

The class under test makes promises about a whole table and a whole file: 128 messages, 4096 bytes, and nothing disturbed when an operation fails. Several checks here look at a much smaller window than that. The fault is in the logic of the tests, because they can pass while the behaviour they are named for is broken.

The clearest case is the loop over typed texts. It sets message 5, saves, and then compares only `substr(5 * 32, 32)` of the file with `Record(c.Typed)`. After that it loads the file and compares only `loaded.Text(5)`. No check in that loop reads the other 127 records or the file's length, and none reads the table's own text again after the save.

Take a typed text of 40 characters, thirty-two times `a` followed by `bcdefghi`. Suppose a broken save lets the last eight characters land at offset 192, where record 6 starts. The present check reads offsets 160 to 191, finds thirty-two `a` and passes. The load gives thirty-two `a` for message 5 and passes too, while message 6 now reads `bcdefghi` and nobody looks at it.

With the new lines, every message is filled before message 5 is set, so message 6 holds `m6`. The expected file is built from all 128 texts, and the whole saved file is compared with it. The eight stray characters at offset 192 then differ from the record for `m6`, and the comparison fails. A file of the wrong length fails for the same reason, since `FileOf` always gives `kFileBytes` bytes.

The same loop should also pin down that saving does not shorten what the table holds. The header of the class says that a text longer than 32 characters stays whole in the table and that only the file and the controller see its first 32. For the 40-character example, the table must therefore still give all 40 after the save, while the loaded copy gives 32. I check the first with the typed text at index 5 and the second after replacing that entry with `c.LoadedBack`.

Failed saves have a similar hole. Around the missing-directory case the test compares the returned message, the old bytes of `keep.asc` and the absence of `missing`, but nothing at the end of the test asks whether the table survived. I add that check, expecting `new` in message 0 and empty texts after it. I also list the folder, which must hold `keep.asc` alone, because the atomic writer promises to discard its temporary file unless it is committed.

I also want a save that fails after some bytes have been accepted. The `halfway` function passes half of the first call's bytes to the real `::write` and returns that short count, and any later call fails with `EIO`. The writer may retry the rest or treat the short count as a failure. Either way the result has to be `File Error`, so the test does not depend on which of the two it does. For that reason I do not assert how many calls are made.

The failed-load test states in its own comment that it needs a folder another user can reach and is skipped without one. That is right for permission bits, but a missing file or a directory given as the path needs no second user. I add a separate test that uses the fixture's own temporary directory, so these cases run on every machine. It checks the table after each failed load, and the text beside each check says which load came before it. At the end it loads a good one-record file, to show that a table which has been through failures still loads normally.

I leave the permission test's failed-load checks where they are instead of moving them. They run with an ordinary user's rights, and that is a different condition when the suite is run as root. Only its last check changes. It compares message 0 with `read only` after a table full of `before` texts, so a load that filled message 0 and kept `before1` in message 1 would pass today. The new check requires messages 1 to 127 to be empty as well.

The load cases for short and long files already compare every message, and their loop is exactly the check the other tests lack. I therefore take it out as `ExpectTexts` and use it in all these places, with a short text that names the moment of the check. The alternative is to compare two vectors with one `EXPECT_EQ`, but a long container is hard to read in a failure message. The loop reports the number of the message that is wrong.

I add three inputs to that table of cases. A full record of 32 `x` followed by a single `y` must give those 32 characters and then `y`, which tests the boundary by one byte. A whole record holding `ab`, a NUL and `cd`, followed by a record `next`, must give `ab` and `next`, so the dropped tail must not shift the next record. A file with all 128 records filled and `extra` after them must give `new0` to `new127`. The neighbouring case of 4096 NUL bytes plus `extra` expects only empty messages, so it cannot show that the last record is read.

The test for file names in another case reads only the first five bytes after the save. I compare the whole file instead, which is the record for `saved` followed by NULs. The comment there says that the save replaces the file and does not add a second one, so I also check that the folder holds the single name `UPPER.ASC`. The existing check that `upper.asc` does not exist stays, but alone it would miss an extra file under any third name.

The expected values need one source. `Filled` produces the texts for a prefix, and `Fill` now sets the table from it, so the expectation and the setup cannot drift apart. `Fill` still gives message n the prefix followed by its number, as before. `FileOf` builds on the existing `Record` helper and not on the table's own `Record` member, because the expected bytes should not come from the code under test.

These checks follow from the class's documented behaviour and from what the tests already establish, so I expect them to hold for the program as it stands. The checks I replace are all contained in the wider ones that take their place. I considered checking which file the table regards as its own after a failure, but that is a separate question from the bytes and texts, and I leave it out of this work.

@@ -32,11 +32,45 @@
   return r;
 }
 
+// The texts Fill(prefix) gives, message 0 first: a distinct one for every message.
+std::vector<std::string> Filled(const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < AsciiMessageTable::kMessages; ++n) texts.push_back(prefix + std::to_string(n));
+  return texts;
+}
+
+// Builds the whole file a save should give: one record for each text, then empty records up to 4096 bytes.
+std::string FileOf(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += Record(text);
+  bytes.resize(AsciiMessageTable::kFileBytes, '\0');
+  return bytes;
+}
+
+// Checks every message of a table: the given texts from message 0 on, and "" for those after them.
+// `when` tells the checks of one test apart.
+void ExpectTexts(const AsciiMessageTable& table, const std::vector<std::string>& texts, const std::string& when) {
+  for (int n = 0; n < AsciiMessageTable::kMessages; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    EXPECT_EQ(table.Text(n), i < texts.size() ? texts[i] : "") << "message " << n << " " << when;
+  }
+}
+
+// The names in a folder, so that a second copy or a temporary file left there shows up.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 class AsciiMessagesTest : public ::testing::Test {
  protected:
   // Gives every message a distinct value, so a load that fails to clear or replace one shows up.
   void Fill(const std::string& prefix) {
-    for (int n = 0; n < AsciiMessageTable::kMessages; ++n) table.SetText(n, prefix + std::to_string(n));
+    const std::vector<std::string> texts = Filled(prefix);
+    for (int n = 0; n < AsciiMessageTable::kMessages; ++n) table.SetText(n, texts[static_cast<std::size_t>(n)]);
   }
 
   TempDir dir;
@@ -68,14 +102,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
+    // The other messages are filled too, so a record that runs into its neighbours shows up.
+    Fill("m");
     table.SetText(5, c.Typed);
+    std::vector<std::string> texts = Filled("m");
+    texts[5] = c.Typed;
     // SizeText reports the typed byte count even beyond 32, and "" for an empty message.
     EXPECT_EQ(table.SizeText(5), c.Typed.empty() ? "" : std::to_string(c.Typed.size()));
     ASSERT_EQ(table.Save(dir.File("r.asc")), "");
-    EXPECT_EQ(ReadFile(dir.File("r.asc")).substr(5 * 32, 32), Record(c.Typed));
+    EXPECT_EQ(ReadFile(dir.File("r.asc")), FileOf(texts));
+    // Only the file is cut to 32 bytes: the table keeps the text as typed.
+    ExpectTexts(table, texts, "after the save");
     AsciiMessageTable loaded;
     ASSERT_EQ(loaded.Load(dir.File("r.asc")), "");
-    EXPECT_EQ(loaded.Text(5), c.LoadedBack);
+    texts[5] = c.LoadedBack;
+    ExpectTexts(loaded, texts, "loaded back");
   }
 }
 
@@ -90,6 +131,9 @@
       {"text after a NUL", std::string("ab\0cd", 5), {"ab"}},
       {"empty", "", {}},
       {"bytes past the table", std::string(4096, '\0') + "extra", {}},
+      {"one byte of a record", Record(std::string(32, 'x')) + "y", {std::string(32, 'x'), "y"}},
+      {"NUL inside a whole record", Record(std::string("ab\0cd", 5)) + Record("next"), {"ab", "next"}},
+      {"full table and more", FileOf(Filled("new")) + "extra", Filled("new")},
   };
   // A cut-off last record loads its remaining bytes, text after a NUL inside a record is dropped,
   // and bytes past 4096 are ignored.
@@ -100,10 +144,7 @@
     Fill("old");
     WriteFile(dir.File("s.asc"), c.Bytes);
     ASSERT_EQ(table.Load(dir.File("s.asc")), "");
-    for (int n = 0; n < AsciiMessageTable::kMessages; ++n) {
-      const std::size_t i = static_cast<std::size_t>(n);
-      EXPECT_EQ(table.Text(n), i < c.Expected.size() ? c.Expected[i] : "") << n;
-    }
+    ExpectTexts(table, c.Expected, "after the load");
   }
 }
 
@@ -114,7 +155,8 @@
   EXPECT_EQ(table.Text(0), "found");
   table.SetText(0, "saved");
   ASSERT_EQ(table.Save(dir.File("upper.asc")), "");  // replaces the file rather than adding a second one
-  EXPECT_EQ(ReadFile(dir.File("UPPER.ASC")).substr(0, 5), "saved");
+  EXPECT_EQ(ReadFile(dir.File("UPPER.ASC")), FileOf({"saved"}));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"UPPER.ASC"});
   EXPECT_FALSE(std::filesystem::exists(dir.File("upper.asc")));
 }
 
@@ -132,6 +174,33 @@
   // A missing directory also gives "File Error", and Save does not create it.
   EXPECT_EQ(table.Save(dir.File("missing/keep.asc")), "File Error");
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  // So does a write that takes half of its first bytes and then fails, as on a disk that fills up.
+  int calls = 0;
+  auto halfway = [&calls](int fd, const void* data, size_t size) -> ssize_t {
+    if (calls++ == 0) return ::write(fd, data, size / 2);
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(table.Save(dir.File("keep.asc"), halfway), "File Error");
+  EXPECT_EQ(ReadFile(dir.File("keep.asc")), "old contents");
+  // None of the failed saves leaves a temporary file behind or changes the table.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"keep.asc"});
+  ExpectTexts(table, {"new"}, "after the failed saves");
+}
+
+TEST_F(AsciiMessagesTest, LoadsOfMissingFilesAndFoldersLeaveTheTable) {
+  // Permission bits play no part here, so this runs even where the next test is skipped.
+  Fill("before");
+  EXPECT_EQ(table.Load(dir.File("none.asc")), "File Open Error");
+  ExpectTexts(table, Filled("before"), "after loading a missing file");
+  EXPECT_EQ(table.Load(dir.File("missing/none.asc")), "File Open Error");
+  ExpectTexts(table, Filled("before"), "after loading from a missing folder");
+  EXPECT_EQ(table.Load(dir.Path().string()), "File Open Error");
+  ExpectTexts(table, Filled("before"), "after loading a folder");
+  // The table still loads a good file afterwards.
+  WriteFile(dir.File("good.asc"), Record("good"));
+  ASSERT_EQ(table.Load(dir.File("good.asc")), "");
+  ExpectTexts(table, {"good"}, "after loading a good file");
 }
 
 TEST_F(AsciiMessagesTest, FailedLoadsLeaveTheTableAndReadOnlyFilesLoad) {
@@ -156,7 +225,8 @@
     for (int n = 0; n < AsciiMessageTable::kMessages; ++n) ASSERT_EQ(table.Text(n), "before" + std::to_string(n));
     EXPECT_EQ(table.Load(shared->File("ro.asc")), "");
   }
-  EXPECT_EQ(table.Text(0), "read only");
+  // The one record of ro.asc replaces message 0, and no "before" text is left in the others.
+  ExpectTexts(table, {"read only"}, "after loading a read-only file");
 }
 
 }  // namespace
